The two tests that work the analysis window's tabs with the mouse each build their tab mouse events by hand. The help test does it for a right press on a tab. The tab hint and palette test does it again for a press and its release. The steps that find the tab's centre, map it to the screen, fill in the button state and send the event are the same, so a correction to one can miss the others. Have these tests share one way of doing it, with exactly the same events sent as today.

The help test has a local lambda, rightClickOnTab, which takes the tab bar from FileControls, finds the centre of the page's tab with tabRect and indexOf, builds a QMouseEvent with the global position from mapToGlobal, and hands it to sendEvent. The tab hint test has its own lambda, press, with the same centre calculation and the same construction, and then a second event for the release. That makes three hand-written QMouseEvent constructions and two copies of the centre expression, all for one idea: the mouse on a page's tab.

The constructor is what makes the copies awkward. It takes the button that caused the event and then the set of buttons held at that moment, and the two are easy to mix up. In a press they are equal, while in a release the second one must be Qt::NoButton. This matters here because the window's FileControlsMouseDown takes a Qt::MouseButtons set and opens a palette or help on a right click. That set probably comes from the event's held buttons, so a wrong copy could send a test down another path without any compile error.

I split the work into two file-level helpers beside the others at the top. SendTabMouse builds and sends one event on a tab bar, and it derives the held buttons from the event type. PressTab finds the tab's centre, sends the press through SendTabMouse and returns the point it used. The held-button rule then stands in one place, and so does the centre calculation.

A single click helper that always sends both events would be shorter, but it would change the help test. That test deliberately sends only a press, and its comment says that this is enough for the right-click handler. Adding a release there would be a new input rather than a cleanup. I therefore keep the press separate and let the tab hint test add its own release. The comment about the lone press moves to the row of the help table that now makes the call.

The returned point is there for a reason. The present press lambda computes the centre once and uses it for both events. If the release looked up the tab again, it could land elsewhere, because a left press can make another tab current and the tab bar may then scroll or lay itself out anew. PressTab gives the point back, so the release goes to the same position as before, whatever the bar did in between. The help test has no use for the point and simply ignores it.

Two inputs show that nothing changes. For the Help tab, the present code sends a MouseButtonPress with button Qt::RightButton and held buttons Qt::RightButton. PressTab passes Qt::RightButton, the type is not a release, and so held is again Qt::RightButton. For a left click through press, the present code sends a press with Qt::LeftButton in both arguments, then a release with Qt::LeftButton and Qt::NoButton. The new lines send the same pair, with the same point and with Qt::NoModifier in both.

Little else has to follow. The press lambda keeps its name and its two parameters, so its callers stay as they are. The rightClickOnTab lambda goes away, because its only remaining work would be to forward one call, and the table row can make that call directly. The row captures w by value, like the help menu row above it. The outer bar variable in the tab hint test goes too, since only the lambda needs it. All the types involved are already used in these lines, so I expect no new include.

This is a change to test code, so the existing expectations are the safety net and I leave every one of them alone. The help rows still have to pass with a lone press, and the tab hint test still has to pass with press and release. I see no need for a test of the helpers themselves, because a wrong button state or a wrong position should show up in those two tests.

@@ -60,6 +60,23 @@
     QString error;
     ASSERT_TRUE(tools::WriteClip(clip, &error)) << error.toStdString();
   }
+}
+
+/** @brief Sends a tab bar one mouse event of `button` at `at`, a point in the bar's coordinates. */
+void SendTabMouse(QTabBar* bar, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+  // A release reports its button as no longer held down.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
+/** @brief Presses `button` on the centre of a page's tab; returns the point pressed. */
+QPoint PressTab(QTabWidget* tabs, QWidget* page, Qt::MouseButton button) {
+  // The tabs may move once one is pressed, so a caller that releases the button uses this point.
+  QTabBar* bar = tabs->tabBar();
+  const QPoint at = bar->tabRect(tabs->indexOf(page)).center();
+  SendTabMouse(bar, QEvent::MouseButtonPress, at, button);
+  return at;
 }
 
 /** @brief What a window holds unsaved. */
@@ -559,21 +576,15 @@
   qputenv("KESTROM_OPENER", opener.toLocal8Bit());
   qputenv("RECORDER_OUT", record.toLocal8Bit());
   TKestromForm* w = Main();
-  // Only a press is sent. That is enough for the right-click handler of the tab.
-  auto rightClickOnTab = [w](QWidget* page) {
-    QTabBar* bar = w->FileControls->tabBar();
-    const QPoint at = bar->tabRect(w->FileControls->indexOf(page)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &press);
-  };
   const struct {
     const char* what;
     std::function<void()> ask;
     QString page;
   } cases[] = {
       {"help menu item", [w] { w->Help1->trigger(); }, "ZuzAzu9.html"},
-      {"right click on the Help tab", [&] { rightClickOnTab(w->HelpSheet); }, "Kestrom.html"},
+      // Only a press is sent. That is enough for the right-click handler of the tab.
+      {"right click on the Help tab", [w] { PressTab(w->FileControls, w->HelpSheet, Qt::RightButton); },
+       "Kestrom.html"},
   };
   const QString helpFolder = QDir(Globals().AppFolder).filePath("resources/help");
   for (const auto& c : cases) {
@@ -650,16 +661,10 @@
 TEST_F(Closing, TabsGiveHintsKeepGuardsAndOpenPalettesOnRightClick) {
   TKestromForm* w = Main();
   w->show();
-  QTabBar* bar = w->FileControls->tabBar();
   // A press and a release are sent, like a real click on the tab's centre.
   auto press = [&](QWidget* page, Qt::MouseButton button) {
-    const QPoint at = bar->tabRect(w->FileControls->indexOf(page)).center();
-    QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)), button, button,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &e);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), bar->mapToGlobal(QPointF(at)), button, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &up);
+    const QPoint at = PressTab(w->FileControls, page, button);
+    SendTabMouse(w->FileControls->tabBar(), QEvent::MouseButtonRelease, at, button);
   };
   // The first tab carries the window's own name.
   EXPECT_EQ(w->FileControls->tabText(0), "Main");
